The converter hand-over tests say too little about the way back. Whether the clipboard is released is checked outright only after a refused placing, and even there only by opening the real clipboard again from the same process. The substitutes can refuse an open or a lock for a whole run, but not just while the reply is fetched. Please cover release after successful, failed and unexpectedly failing conversions, a reply that cannot be fetched or locked, and clipboard contents surviving a run that gets no memory. A clipboard left open would block other programs. Existing checks must stay.

The runner takes the clipboard twice in a conversion: once to place the block for the converter, and once to fetch the reply after the converter has ended. The substitutes in this test file serve the first half well and the second half hardly at all. I want the tests to describe both halves, and to say in each case what the run leaves behind on the clipboard.

The cause is in the substitutes themselves. `SubstituteClipboard::open` returns `!failOpen && real().open(aOwner)`, so `failOpen` refuses every open or none. Setting it means the block is never placed, and the run stops long before there is a reply. `SubstituteMemory::lock` has the same shape with `failLock`: the outgoing block cannot be filled, so nothing reaches the converter. Neither flag can express "the request went out, but the answer cannot be read".

The second weakness is how release is checked. After a refused placing, the test opens the default clipboard again and expects success. That proves release only if the clipboard refuses a second open from the process that already has it. The interface promises refusal while another process has it open, and says nothing about the same one. If a second open were allowed, the check would pass with the clipboard still held. The substitute sits between the runner and the real clipboard, so it can count this directly.

I therefore give `SubstituteClipboard` a `held` count. It goes up when the real open succeeds and down when the real close succeeds, so a refused open leaves it alone. After a run it must be 0. The existing `opens` counter cannot serve here, because it also counts refused calls and knows nothing of closes. I keep it as it is and use it to show that the clipboard was asked for, since a `held` of 0 would also be true if nothing had ever been opened.

To bar the way back I need a point in the run at which refusal begins. One option is to refuse the second open by number, but that ties the test to how often the runner opens the clipboard while placing. A successful `setData` is the event that matters, so I count those in `placed` and let `failOpenOncePlaced` refuse opens once `placed` is above zero. `failOpen` keeps its present meaning.

Take `reply0.kez` as an example. Under the present lines, `failOpen` set to true gives code -10 with nothing placed, and `failOpen` set to false lets both opens through and gives code 0. With `failOpenOncePlaced`, the first open succeeds, `placed` becomes 1, the converter runs once and replies 0, and the next open is refused. I expect code -4 with `kNoReply`, because a reply that cannot be fetched should look to the runner the same as one missing from the clipboard, which is what the `wipe.kez` case already reports.

The lock needs more care. Refusing all locks after placing looks like the natural parallel, but the real clipboard may well use the memory service itself while it builds the object it returns. A blanket refusal could then make `getData` fail, and the test would be exercising the wrong path. So the clipboard substitute records the handle it last returned in `fetched`, and the memory substitute can be pointed at a handle through `failLockOf`. Only a lock of that one object is refused.

With `failLockOf` pointing at `clipboard.fetched`, `fetched` is 0 while the block is being filled, so that lock goes through. Once `getData` has returned the reply, its handle is the refused one. The record reader is documented to return false when an object cannot be locked, just as for one that is too short, so the run should give -4 with `kReadFailed`. The test also expects `fetched` to be non-zero, which separates this failure from a missing reply.

For release after ordinary endings I prefer one table of outcomes to a `held` check copied into many tests. The table has success with 0 and with 12, a negative reply with its message, a block put back unchanged, a clipboard left alone, a short reply and a wiped clipboard. Each row restates the result, code and message, so a row cannot pass by ending in some other way than intended. Every row uses a fresh substitute, which keeps its counts from leaking into the next, and `SCOPED_TRACE` names the source file when a row fails.

In each row `placed` must be 1 and `opens` at least 2, because the reply cannot be fetched without opening the clipboard again. I use a lower bound for `opens`, since a later runner that retries a busy clipboard would still be correct. Only `placed` and `held` have to be exact.

The negative message count does not fit the table, because it leaves the run as a `KezError`. It deserves its own check, as an exception is the classic way to skip a close. The existing test for it examines the number and the source trail, so I leave that alone and add a short case that expects the exception and then `held` equal to 0.

There is also a question of contents. A run that cannot get memory for its block has nothing to place, so it has no reason to empty the clipboard. The fixture already has `putMarker` and `markerIsThere` for this kind of question. I place the marker through the real services, run once with allocation refused and once with locking refused, and expect -2 both times with the marker intact. The marker must be read after the substitute has gone out of scope, since reading it may need memory too.

Finally, the record reader itself promises a zeroed record when the object cannot be locked. I check that directly: an object made by the runner, a record filled with 0x55, a refused lock, and then every byte 0. Letting the lock through afterwards must load the same object, with result code -1 as sent. That second half shows that the refused lock caused the failure, and not a bad object.

All the new members default to refusing nothing, so the tests that use the substitutes today should see the same behaviour. In the refused-placing test I keep the reopening of the real clipboard and put the exact count in front of it, so no check is lost. I do not assert how many objects are freed after a successful placing: the clipboard owns the block from then on, and when it frees it is its own business.

@@ -57,20 +57,45 @@
     {
         ++opens;
         // A refused open never reaches the real clipboard, so it is not left open.
-        return !failOpen && real().open(aOwner);
+        if (failOpen || (failOpenOncePlaced && placed > 0) || !real().open(aOwner))
+            return false;
+        ++held;
+        return true;
     }
     bool empty() override { return real().empty(); }
     // A refusal happens before the real clipboard sees the handle, so the caller still owns it and
     // must free it.
-    bool setData(ClipFormat aFormat, HGlobal aData) override { return !failSetData && real().setData(aFormat, aData); }
-    HGlobal getData(ClipFormat aFormat) override { return real().getData(aFormat); }
-    bool close() override { return real().close(); }
+    bool setData(ClipFormat aFormat, HGlobal aData) override
+    {
+        if (failSetData || !real().setData(aFormat, aData))
+            return false;
+        ++placed;
+        return true;
+    }
+    HGlobal getData(ClipFormat aFormat) override
+    {
+        fetched = real().getData(aFormat);
+        return fetched;
+    }
+    bool close() override
+    {
+        const bool closed = real().close();
+        held -= closed;
+        return closed;
+    }
 
     int failRegistrations = 0;
     bool failOpen = false;
+    // Lets the block be placed and refuses every open after that, so only the reply is out of reach.
+    bool failOpenOncePlaced = false;
     bool failSetData = false;
     int registrations = 0;
     int opens = 0;
+    int placed = 0;
+    // Successful opens not closed yet; 0 when the clipboard was given back.
+    int held = 0;
+    // What getData returned last.
+    HGlobal fetched = 0;
 
 private:
     // The default service rather than service<>, so calls go to the real clipboard and not back to
@@ -93,7 +118,11 @@
     }
     // A refused lock leaves the object allocated, so freed shows whether the caller still frees
     // it.
-    void* lock(HGlobal aHandle) override { return failLock ? nullptr : real().lock(aHandle); }
+    void* lock(HGlobal aHandle) override
+    {
+        const bool refused = failLock || (failLockOf && *failLockOf == aHandle);
+        return refused ? nullptr : real().lock(aHandle);
+    }
     bool unlock(HGlobal aHandle) override { return real().unlock(aHandle); }
     HGlobal free(HGlobal aHandle) override
     {
@@ -108,6 +137,8 @@
 
     bool failAlloc = false;
     bool failLock = false;
+    // When set, the one object whose lock is refused; read at each lock, so it may change meanwhile.
+    const HGlobal* failLockOf = nullptr;
     int allocated = 0;
     int freed = 0;
     std::set<HGlobal> mine;
@@ -268,6 +299,75 @@
     EXPECT_EQ(message, kNoReply);
 }
 
+TEST_F(RunConverterTest, ClipboardIsGivenBackHoweverTheConverterReplies)
+{
+    struct Outcome {
+        QString sourceName;
+        bool converted;
+        qint32 code;
+        QString message;
+    };
+    const std::vector<Outcome> outcomes = {
+        {QStringLiteral("reply0.kez"), true, 0, kUntouched},
+        {QStringLiteral("reply12.kez"), true, 12, kUntouched},
+        {QStringLiteral("reply-7.kez"), false, -7, QStringLiteral("x")},
+        {QStringLiteral("noreply.kez"), false, -1, kNotConfirmed},
+        {QStringLiteral("untouched.kez"), false, -1, kNotConfirmed},
+        {QStringLiteral("short.kez"), false, -4, kReadFailed},
+        {QStringLiteral("wipe.kez"), false, -4, kNoReply},
+    };
+    for (const Outcome& outcome : outcomes) {
+        SCOPED_TRACE(outcome.sourceName.toStdString());
+        SubstituteClipboard clipboard;
+        const platform::ScopedService<platform::Clipboard> useClipboard(clipboard);
+        EXPECT_EQ(run(outcome.sourceName), outcome.converted);
+        EXPECT_EQ(code, outcome.code);
+        EXPECT_EQ(message, outcome.message);
+        EXPECT_EQ(clipboard.placed, 1);
+        // Opened at least to place the block and to fetch the reply, and closed each time.
+        EXPECT_GE(clipboard.opens, 2);
+        EXPECT_EQ(clipboard.held, 0);
+    }
+}
+
+TEST_F(RunConverterTest, UnexpectedFailureStillGivesTheClipboardBack)
+{
+    SubstituteClipboard clipboard;
+    const platform::ScopedService<platform::Clipboard> useClipboard(clipboard);
+    EXPECT_THROW(run(QStringLiteral("negcount.kez")), KezError);
+    EXPECT_EQ(clipboard.placed, 1);
+    EXPECT_EQ(clipboard.held, 0);
+}
+
+TEST_F(RunConverterTest, ClipboardHeldElsewhereWhenTheReplyIsFetchedIsReported)
+{
+    SubstituteClipboard clipboard;
+    const platform::ScopedService<platform::Clipboard> useClipboard(clipboard);
+    // The converter runs and replies 0, but the runner cannot get at the reply.
+    clipboard.failOpenOncePlaced = true;
+    EXPECT_FALSE(run(QStringLiteral("reply0.kez")));
+    EXPECT_EQ(code, -4);
+    EXPECT_EQ(message, kNoReply);
+    EXPECT_EQ(fakeRuns(), 1);
+    EXPECT_EQ(clipboard.held, 0);
+}
+
+TEST_F(RunConverterTest, ReplyThatCannotBeLockedIsAFailedRead)
+{
+    SubstituteClipboard clipboard;
+    SubstituteMemory memory;
+    const platform::ScopedService<platform::Clipboard> useClipboard(clipboard);
+    const platform::ScopedService<platform::GlobalMemory> useMemory(memory);
+    // Only the fetched object is refused, so the block sent to the converter is filled as usual.
+    memory.failLockOf = &clipboard.fetched;
+    EXPECT_FALSE(run(QStringLiteral("reply0.kez")));
+    EXPECT_NE(clipboard.fetched, 0u) << "the reply was there";
+    EXPECT_EQ(code, -4);
+    EXPECT_EQ(message, kReadFailed);
+    EXPECT_EQ(fakeRuns(), 1);
+    EXPECT_EQ(clipboard.held, 0);
+}
+
 TEST_F(RunConverterTest, NegativeMessageCountIsAnUnexpectedFailurePassedOn)
 {
     // The failure leaves run() as a KezError; its source names the outer procedure before the
@@ -360,6 +460,8 @@
     EXPECT_EQ(memory.freed, memory.allocated);
     EXPECT_EQ(fakeRuns(), 0);
     // Closed on every path after a successful open.
+    EXPECT_GT(clipboard.opens, 0);
+    EXPECT_EQ(clipboard.held, 0);
     EXPECT_TRUE(platform::defaultService<platform::Clipboard>().open(0));
     // Closed again, so the clipboard is free for later tests.
     platform::defaultService<platform::Clipboard>().close();
@@ -389,6 +491,24 @@
     EXPECT_EQ(message, kAllocFailed);
     EXPECT_EQ(memory.allocated, 1);
     EXPECT_EQ(memory.freed, 1);
+}
+
+TEST_F(RunConverterTest, RunWithoutMemoryLeavesTheClipboardsContentAlone)
+{
+    putMarker();
+    for (const bool refuseAlloc : {true, false}) {
+        SCOPED_TRACE(refuseAlloc ? "allocation refused" : "lock refused");
+        {
+            SubstituteMemory memory;
+            const platform::ScopedService<platform::GlobalMemory> useMemory(memory);
+            memory.failAlloc = refuseAlloc;
+            memory.failLock = !refuseAlloc;
+            EXPECT_FALSE(run(QStringLiteral("reply0.kez")));
+            EXPECT_EQ(code, -2);
+        }
+        // Looked at without the substitute, since reading the marker may need memory as well.
+        EXPECT_TRUE(markerIsThere());
+    }
 }
 
 TEST_F(RunConverterTest, ReplyStaysOnTheClipboardAfterTheConversion)
@@ -495,6 +615,24 @@
     EXPECT_FALSE(LoadExternalFromHGlobal(handle, record));
     EXPECT_EQ(std::count(record.begin(), record.end(), 0), qsizetype(record.size()));
     // No clipboard owns this object, so the test frees it.
+    memory.free(handle);
+}
+
+TEST_F(RunConverterTest, ObjectThatCannotBeLockedLeavesTheRecordZero)
+{
+    const HGlobal handle = MakeExternalHGlobalObject(options, QStringLiteral("s"), QStringLiteral("o"));
+    ASSERT_NE(handle, 0u);
+    SubstituteMemory memory;
+    const platform::ScopedService<platform::GlobalMemory> useMemory(memory);
+    memory.failLockOf = &handle;
+    ExternalRecord record;
+    record.fill(0x55);
+    EXPECT_FALSE(LoadExternalFromHGlobal(handle, record));
+    EXPECT_EQ(std::count(record.begin(), record.end(), 0), qsizetype(record.size()));
+    // The object itself is sound: it loads once its lock is no longer refused.
+    memory.failLockOf = nullptr;
+    EXPECT_TRUE(LoadExternalFromHGlobal(handle, record));
+    EXPECT_EQ(ExternalData::ReadInt32(record.data(), ExternalData::Offset::ResultCode), -1);
     memory.free(handle);
 }
 
